BM_FrameAfterResize is meant to time the first frame after a resize, with fonts and layout images made again and every string rasterised. It applies the same client size in every iteration, though, so the fonts and images from the previous iteration are still there and get reused. Each timed iteration should start without them, so that the figure reflects the cost of a resize to a new size.

The loop in BM_FrameAfterResize calls render::LoadFonts with f.board.layout.clientHeight and then render::ComputeLayout on the same layout, and nothing in the loop changes the size or releases what the previous pass made. LoadFonts takes a size it already has from the cache in Fonts, and EnsureGlyphs does nothing for a glyph size already made. The balls panel image is likewise rebuilt only when the panel's size changes. The benchmark therefore mostly times an ordinary record and replay, while its comment promises fonts and images made again.

At 1280 x 780, the Frame constructor has already loaded the fonts for height 780. Under the present lines, the first iteration asks for height 780 again, finds the six fonts in the cache and finds the glyphs at the wanted size, and so does every later iteration. With the new lines, each iteration begins with an empty font cache, null font slots, glyphSize 0 and a balls image size of 0 x 0. The same two calls then have to open the fonts and draw the images. The 2560 x 1440 case behaves the same way with its own height.

Alternating between two client sizes looks closer to a real resize, but it would not help with the fonts: the cache holds twelve, which is room for the six of both sizes. It would also mix two workloads into one figure, and the surface itself keeps one size. Clearing only the cache vector is not enough either, because the font handles would stay alive on the canvas until the timed LoadFonts freed them from the slots, and the images would still be kept. I therefore give Frame a function that frees the cached fonts and the four images through the canvas, and resets the fields that record the sizes they were made for.

The details matter here. A font or image that could not be made is null, so I check before freeing. The last replay may have left one of these fonts selected on the canvas, so I select the fallback font first. The view refers to board.fonts and board.layout, so I reset those objects in place. Fonts also has a separate cache for fitted overlay fonts, but this benchmark never fits any, and the comment says so. Freeing a font probably drops the text textures made with it as well, which is what makes the strings rasterise again; that still has to be checked in the canvas.

I do the release between PauseTiming and ResumeTiming, because tearing everything down is how the benchmark gets its starting state and not part of the frame being measured. The pause has a small overhead of its own, which should be minor next to a frame reported in milliseconds. A useful check is that after the release and the two calls the six font slots and four images are filled again, and that the replayed pixels equal those of the first frame. The reported times will probably rise, so they cannot be compared with earlier figures for this benchmark.

@@ -100,6 +100,25 @@
     render::Replay(list, *system.ScreenCanvas());
     system.Present();
   }
+  // Frees the fonts and the layout's images, so that LoadFonts and ComputeLayout make them again
+  // at the same size: both keep what they already have for it. No overlay fonts are fitted here,
+  // so the font cache owns every font loaded.
+  void DropFontsAndImages() {
+    platform::Canvas& canvas = *system.ScreenCanvas();
+    canvas.SetFont(nullptr);  // the last replay may have left one of them selected
+    for (const render::CachedFont& cached : board.fonts.cache) {
+      if (cached.font) canvas.FreeFont(cached.font);
+    }
+    board.fonts = render::Fonts{};
+    for (platform::Image** image : {&board.layout.whiteAsterisk, &board.layout.blackAsterisk,
+                                    &board.layout.hitCross, &board.balls.ballsPanelImage}) {
+      if (*image) canvas.FreeImage(*image);
+      *image = nullptr;
+    }
+    board.layout.glyphSize = 0;
+    board.layout.crossBoxW = board.layout.crossBoxH = 0;
+    board.balls.imageWidth = board.balls.imageHeight = 0;
+  }
 };
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
@@ -206,10 +225,14 @@
     ->Args({3840, 2160, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The first frame after a resize: fonts and layout images made again, every string rasterised.
+// The first frame after a resize to a size not met before: fonts and layout images made again,
+// every string rasterised. Dropping those of the iteration before is not timed.
 void BM_FrameAfterResize(benchmark::State& state) {
   Frame f(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    f.DropFontsAndImages();
+    state.ResumeTiming();
     render::LoadFonts(f.screen.Drawing(), f.board.fonts, f.board.layout.clientHeight);
     render::ComputeLayout(f.board.layout, f.screen.Drawing(), f.board.balls, f.board.fonts);
     f.Record(f.list);
